The opening comment says that recordings, pictures and scene dumps refuse a target that is not a regular file and leave it as it was. Only the scene dump is tried against such targets, so a recording or a picture could overwrite a link or stall on a pipe unnoticed. Cover all three, and include a link that leads nowhere. The check that the target is untouched should notice a redirected link, a changed or deleted file behind it, and a folder that lost its contents. A run that hangs must fail the test, not block the suite.

The opening comment makes one promise for recordings, pictures, scene dumps and screenshots: a target that is not a regular file is refused and left as it was. The refusal test starts one command, a headless run with `--dump-scene`, and its target is always `dump.json`. If `--record` or `shot --out` wrote through a symbolic link, this test would still pass. For those two writers the promise is stated but not tested here.

The check on the target is also weaker than the test's name. It compares `fs::symlink_status(target).type()` before and after the run, which catches a link that became a regular file and little else. A link that now leads elsewhere is still a link, and a folder that lost its `inside` entry is still a folder.

The later check on `elsewhere.txt` has a gap as well, because it sits behind `fs::exists(work / "elsewhere.txt")`. That condition is there because only the first case creates the file. However, if the program deleted the file, the condition would be false and the comparison with "keep me" would be skipped. Take a run that removes `elsewhere.txt` but leaves the link, prints the expected message and exits with 5. The present lines see type symlink before and after, skip the content check and pass.

I therefore want a textual description of the target, taken before and after the run. `stateOf` gives the type, the destination of a link, the contents of a regular file that the path resolves to, and the sorted entry names of a folder. In the same example the description ends in `elsewhere.txt holding keep me` before the run and in `elsewhere.txt` after it, so the comparison fails and the failure prints both texts. The existing `elsewhere.txt` check stays, since it costs nothing and says plainly what is expected.

Reading the contents needs care, because the description must not block or read a device. `fs::is_regular_file(target)` follows links, so it is false for a link to `/dev/null`, for a pipe, for a folder and for a link whose destination does not exist. Only the link to `elsewhere.txt` gets its contents read. If a target disappears, `symlink_status` reports a different type without throwing, so that also shows up as a difference.

The link that leads nowhere is worth its own case. A writer that asks whether the target exists, and follows the link while asking, gets "no" and may go on to create the missing file. The device link already expects "it is a symbolic link" and not a word about a device, so the program evidently looks at the link itself, and the same text should hold here. If `missing.txt` were created through the link, the second description would gain a `holding` part and the comparison would fail.

For the three writers I prefer to keep the case list and the loop where they are, and to put them in a function that takes the writer. Nesting a second loop around the body would work too, but it would indent every line again for no gain. Copying the test per writer would give three case lists to keep in step. A parameterized test would change the full test name, and a filter that selects `OutputFiles` tests by name would then miss it. The test keeps its name and now goes through a small table, with `SCOPED_TRACE` naming the writer outside the trace that names the kind of target.

Each table entry holds the arguments up to the option that takes the path, plus the file name. The function appends the target, and then `--data-dir` when the command is `run`, so a run keeps its data in the temporary folder as it does today. The scene dump keeps its 0.1 seconds and still names no level, so its present coverage is not exchanged for something else. Its `--data-dir` moves behind the target, which should not matter to an option parser. The neighbouring file becomes the writer's own file name with `.tmp` added, so `session.jsonl.tmp` and `shot.png.tmp` get the same protection check as `dump.json.tmp`.

The screenshot tool stays out of this table. It chooses its file name itself inside the data folder, so a test cannot easily put a link or a pipe in its place beforehand. I add that to the opening comment, so that nobody takes its absence for an oversight.

The pipe case brings a second problem. Opening a pipe for writing blocks until somebody reads from it, and `runProgram` waits for the child without a limit. A writer that opens the pipe before looking at it would stall the whole suite instead of failing one test. `Child::waitOrKill` in the support header already handles this: it polls until a deadline and then kills the child, and `Ended::killed` reports it. I use it with 120 seconds, which is generous for runs that simulate a second or less, so a slow sanitizer build should not reach it.

With `--record` and a pipe at `session.jsonl`, the present lines run nothing at all. Under the new lines the run must end by itself with exit code 5 and say that it cannot write that path because it is a pipe. A recorder that blocks on the pipe instead gives `killed` true and `exitCode` -1 after two minutes, so both expectations fail and the next case goes on. `runProgram` turns a signal into a negative code, so I print `Ended::signal` next to the exit code to keep a crash recognisable. I also expect no "dogwork: wrote" in the output, because a refused target must not be announced as written.

The expectations for the recording and the picture rest on the promise in the opening comment and on the wording that the scene dump already has to produce. The writers probably share the code that checks and replaces a target, but that still has to be confirmed by running the test against the program. If one of them used another wording or another exit code, that would be a departure from the stated behaviour, which is what this test should pin down. The cost is fifteen short runs instead of four, and each of them has its own temporary folder.

@@ -1,6 +1,8 @@
 // Files the game writes (recordings, pictures, scene dumps, screenshots): a target that is not a
 // regular file is refused and left as it was, and a disk that fills up ends the run with exit 5 and
 // a message naming the file, leaving nothing partial under the target's name.
+// The screenshot tool names its own files in the data folder, so no odd target can be put in its way
+// beforehand: only the full disk tries it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,30 @@
   return works == 0;
 }
 
-TEST(OutputFiles, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
+// A command that writes the file it is given.
+struct Writer {
+  const char* name;
+  std::vector<std::string> args;  // up to the option that takes the file's path
+  const char* file;               // the file's name
+};
+
+// What is at a path, as text: its type, where a link leads and what the file there holds, a folder's entries.
+std::string stateOf(const fs::path& target) {
+  const fs::file_status status = fs::symlink_status(target);
+  std::string state = "type " + std::to_string(static_cast<int>(status.type()));
+  if (fs::is_symlink(status)) state += " to " + fs::read_symlink(target).string();
+  if (fs::is_regular_file(target)) state += " holding " + readText(target);  // never a pipe or a device
+  if (fs::is_directory(status)) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) state += " with " + name;
+  }
+  return state;
+}
+
+// Runs the writer once against each kind of target that is not a regular file.
+void expectOddTargetsRefused(const Writer& writer) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& target, const fs::path& work)> make;
@@ -33,27 +58,49 @@
        },
        "it is a symbolic link"},
       {"a link to a device", [](const fs::path& t, const fs::path&) { fs::create_symlink("/dev/null", t); }, "it is a symbolic link"},
+      {"a link to nothing", [](const fs::path& t, const fs::path& w) { fs::create_symlink(w / "missing.txt", t); }, "it is a symbolic link"},
       {"a pipe", [](const fs::path& t, const fs::path&) { ::mkfifo(t.c_str(), 0644); }, "it is a pipe"},
       {"a folder", [](const fs::path& t, const fs::path&) { fs::create_directories(t / "inside"); }, "it is a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work(std::string("outputs-") + std::to_string(&c - &cases[0]));
-    const fs::path target = work / "dump.json";
+    const fs::path target = work / writer.file;
+    const fs::path neighbour = work / (std::string(writer.file) + ".tmp");
     c.make(target, work.path());
-    std::ofstream(work / "dump.json.tmp") << "an earlier file of that name";
-    const auto before = fs::symlink_status(target).type();
-    std::string output;
-    const int code = runProgram({"run", "--headless", "--data-dir", (work / "data").string(), "--seconds", "0.1", "--dump-scene",
-                                 target.string()},
-                                work / "out.txt", &output);
-    EXPECT_EQ(code, 5) << output;
+    std::ofstream(neighbour) << "an earlier file of that name";
+    const std::string before = stateOf(target);
+    std::vector<std::string> args = writer.args;
+    args.push_back(target.string());
+    if (args[0] == "run") {
+      args.push_back("--data-dir");
+      args.push_back((work / "data").string());
+    }
+    // Opening a pipe that nobody reads blocks for good: such a run is killed and fails here.
+    Child child(args, work / "out.txt");
+    const Ended end = child.waitOrKill(std::chrono::seconds(120));
+    const std::string output = readText(work / "out.txt");
+    EXPECT_FALSE(end.killed) << "the run did not end by itself";
+    EXPECT_EQ(end.exitCode, 5) << "signal " << end.signal << "\n" << output;
     EXPECT_TRUE(dw::testing::containsMatch(output, "cannot write " + target.string() + ": " + c.says)) << output;
-    EXPECT_EQ(fs::symlink_status(target).type(), before) << "the target was replaced";
-    EXPECT_EQ(readText(work / "dump.json.tmp"), "an earlier file of that name");
+    EXPECT_EQ(output.find("dogwork: wrote"), std::string::npos) << "a refused target is reported as written";
+    EXPECT_EQ(stateOf(target), before) << "the target was replaced or changed";
+    EXPECT_EQ(readText(neighbour), "an earlier file of that name");
     if (fs::exists(work / "elsewhere.txt")) {
       EXPECT_EQ(readText(work / "elsewhere.txt"), "keep me");
     }
+  }
+}
+
+TEST(OutputFiles, TargetsThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere) {
+  const std::vector<Writer> writers{
+      {"--record", {"run", "--headless", "--level", "1", "--seconds", "1", "--record"}, "session.jsonl"},
+      {"--dump-scene", {"run", "--headless", "--seconds", "0.1", "--dump-scene"}, "dump.json"},
+      {"shot --out", {"shot", "--level", "1", "--at", "0.2", "--screen", "90x160", "--out"}, "shot.png"},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    expectOddTargetsRefused(writer);
   }
 }
 
